When a listed device is refreshed, updateDevice() addresses the model, name, address and firmware cells by bare numbers, while the MAC cell beside them has a named column. A reader has to count cells to check those numbers, and a reordered column would silently put text in the wrong cell. Have those cells addressed by readable column names, with the table's contents and behaviour unchanged.

updateDevice() rewrites the texts of a listed row through item(row, n)->setText(). For the MAC it uses kRecordColumn, but for the model, name, address and firmware it uses the literals 1, 2, 3 and 5. Those literals are correct only because insertDevice() appends its cells in the order check, model, name, address, MAC, firmware, status, and a comment there admits that updateDevice() writes to the same positions by number. Only three of the seven positions have a name: kCheckColumn, kRecordColumn and kStatusColumn, with the hand-written values 0, 4 and 6.

The weakness shows as soon as the order changes. Suppose a new column goes in directly after the name. The address then belongs at position 4, but item(row, 3) still writes the address text into position 3, which is the new column. The compiler accepts this, and the row looks right until the device is refreshed. The named constants do not help either, because the values 4 and 6 have to be raised by hand as well.

I replace the three constants with one unscoped enum, DeviceColumn, that lists the seven columns in order and lets the compiler number them. Adding the missing names as further constexpr int lines would make updateDevice() readable, but it would keep seven separate numbers to maintain. A scoped enum would need a cast at each use, because item() takes an int column, whereas an unscoped one converts implicitly. I keep the name kRecordColumn, since the stored record is what the code looks for in that cell, and a short remark says that the cell also shows the MAC. The enum stays in this file's unnamed namespace, so no other file is affected.

The values do not move. kCheckColumn is 0, kModelColumn 1, kNameColumn 2, kAddressColumn 3, kRecordColumn 4, kFirmwareColumn 5 and kStatusColumn 6. For a listed device in row 2 that now reports firmware "1.2", the present code calls item(2, 5)->setText("1.2"), and the new code makes the same call through kFirmwareColumn. A new model name goes to item(2, 1) both before and after. With the hypothetical extra column after the name, one new enumerator in that place makes kAddressColumn 4 and kFirmwareColumn 6, so the refresh follows without further changes in updateDevice(). The cell order in insertDevice() still has to be kept in step by hand, and the comment on the enum says so.

The comment in insertDevice() about writing by number becomes false, so it has to name DeviceColumn instead. Tests call setChecked(0, 0, true) and checkedIndexes(0) with a literal check column, and these calls keep working because kCheckColumn remains 0. A useful test inserts a device, refreshes it with a different model, name, address and firmware, and checks the text at positions 1, 2, 3 and 5. Such a test holds for the present code too, which is right for a change that must not alter results.

@@ -34,10 +34,17 @@
 
 // One weight for each column, in the order of the titles set in the table's constructor.
 constexpr int kColumnWeights[] = {4, 17, 21, 17, 11, 18, 11};
-// These positions must match the order in which insertDevice() appends its cells.
-constexpr int kCheckColumn = 0;
-constexpr int kRecordColumn = 4;
-constexpr int kStatusColumn = 6;
+// The columns by position. Their order must match the titles set in the table's constructor and
+// the order in which insertDevice() appends its cells.
+enum DeviceColumn : int {
+    kCheckColumn,
+    kModelColumn,
+    kNameColumn,
+    kAddressColumn,
+    kRecordColumn, // shows the MAC and carries the whole record
+    kFirmwareColumn,
+    kStatusColumn,
+};
 
 const Qt::ItemFlags kEnabledFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 // Leaves out ItemIsEnabled, which is what keeps a registered device from being checked in
@@ -120,7 +127,7 @@
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
 
     // Cells are appended in column order: check, model, name, address, MAC, firmware, status.
-    // updateDevice() writes to the same positions by number.
+    // updateDevice() writes to the same positions through the names in DeviceColumn.
     QList<QStandardItem *> cells;
     auto *check = new QStandardItem;
     check->setData(0, kDeviceCheckRole);
@@ -181,14 +188,14 @@
         return false;
     const int row = found.row();
     fillDashes(record);
-    item(row, 1)->setText(DeviceInfoText(record.modelName));
-    item(row, 2)->setText(DeviceInfoText(record.deviceName));
-    item(row, 3)->setText(addressText(record));
+    item(row, kModelColumn)->setText(DeviceInfoText(record.modelName));
+    item(row, kNameColumn)->setText(DeviceInfoText(record.deviceName));
+    item(row, kAddressColumn)->setText(addressText(record));
     // Replaces the stored record as well as the texts, since later lookups and getDeviceInfo()
     // read the record.
     item(row, kRecordColumn)->setData(QVariant::fromValue(record), kDeviceRecordRole);
     item(row, kRecordColumn)->setText(DeviceInfoText(record.macAddress));
-    item(row, 5)->setText(DeviceInfoText(record.firmware));
+    item(row, kFirmwareColumn)->setText(DeviceInfoText(record.firmware));
     // Flags, check and status follow from the registered state, so one function sets them for both
     // kinds of update.
     return updateRegisterState(record);
